In the checker's walk over a cut result, the test for whether a line begins a deletion marker is hard to read: one negated compound condition holds part of it and the marker reader the rest. Keep the whole decision in one place, with the checker's verdicts unchanged.

When handleCutLine meets a line that is no row, it has to decide between a deletion marker and the end of the cut result. Today that decision is split. The else-if declares converted in its initializer, then negates a conjunction of isMarkerEmptyLine, mayHaveMarker and readMarker, the last of which moves the reader forward. The branch body, which ends the result, therefore runs when any of the three fails, and the marker case has no branch at all. readMarker in turn relies on its caller having recognised the empty line, and takes firstConverted only to store it as the first element of its own converted array.

I give readMarker the line itself and let it make the whole decision. The caller then reads as what it means: a row is kept, a marker is consumed, anything else finishes the result. I could instead flatten the condition into nested ifs in handleCutLine, but the CRLF flag would still pass between the two functions and the marker's three lines would still be recognised in two places. readMarker is a private member, so its parameter can change without affecting callers of verifyCutLog.

The order of the tests matters. isMarkerEmptyLine and mayHaveMarker must both pass before cut_.mark() is called, so that an ordinary closing line or an empty line after the last kept row causes no reading ahead. I keep them in their present order and return false before the mark. The comment above readMarker has to change too, since it speaks of firstConverted and assumes that the empty line is already recognised.

Take an empty line, then "----------- deleted 57 rows -----------", then another empty line, while a marker may still come. Both forms read the marker with deleted at 57 and all three converted flags false. If the first line is a lone carriage return instead, converted[0] is true either way. A line such as "(13000 rows)" finishes the result in both. Tests should pin down these cases, plus an empty line after the last kept row, which must end the result even when marker text follows.

@@ -89,7 +89,7 @@
   void handleWholeRow(std::string_view text);
   void endWhole();
   void handleCutLine(std::string_view text);
-  bool readMarker(bool firstConverted);
+  bool readMarker(std::string_view firstLine);
   void finishLogs();
 
   const CutSizes sizes_;
@@ -228,24 +228,25 @@
 void Verification::handleCutLine(std::string_view text) {
   if (isRowLine(text)) {
     cutResult_.keptRow(text, cut_.lineNr());
-  } else if (bool converted = false; !(isMarkerEmptyLine(text, converted) &&
-                                       cutResult_.mayHaveMarker() && readMarker(converted))) {
+  } else if (!readMarker(text)) {
     cutResult_.finish(false, cut_.lineNr());
     place_ = Place::kHeader;
     handleOutside(text);
   }
 }
 
-// After an empty line inside a cut result (its line end converted when
-// firstConverted): reads the rest of a deletion marker ("----------- deleted
-// G rows -----------" and an empty line) and true, or goes back to just
-// after the empty line and false. A marker with line ends converted to CRLF
-// counts as one.
-bool Verification::readMarker(bool firstConverted) {
+// At firstLine, a line inside a cut result that is no row: when it is the
+// empty line that begins a deletion marker, and one may still come, reads the
+// rest of the marker ("----------- deleted G rows -----------" and an empty
+// line) and true; otherwise leaves the reader just after firstLine and false.
+// A marker with line ends converted to CRLF counts as one.
+bool Verification::readMarker(std::string_view firstLine) {
+  bool converted[3] = {false, false, false};
+  if (!isMarkerEmptyLine(firstLine, converted[0]) || !cutResult_.mayHaveMarker())
+    return false;
   NumberedLineReader::Mark afterEmptyLine = cut_.mark();
   Line middle, last;
   uint64_t deleted = 0;
-  bool converted[3] = {firstConverted, false, false};
   if (cut_.next(middle) && parseMarker(middle.text, deleted, converted[1]) && cut_.next(last) &&
       isMarkerEmptyLine(last.text, converted[2])) {
     cut_.release();
